On the domain Properties sheet, an edit to the description or to a retention marks its page as changed, and the mark stays even when the user types the old value back. The sheet then treats an untouched domain as having unapplied changes, and an Apply includes values that nobody changed.

A page should count as changed only while its editable fields differ from the values last loaded or applied. Taking back one retention must not hide a change still standing in the other. A blanked retention should still count as a change.

The modified flag of a page carries real weight here: the opening comment says that it decides which keywords an Apply sends. Today the flag only goes one way while the user types. The EN_CHANGE handler for kPg1Desc calls SetModified(TRUE) without looking at the text. The two handlers on the retention page do the same as soon as grValidateEF returns 0. Nothing in these handlers ever takes the flag back, so the flag really means "was touched at some point" and not "differs from what the server has".

Take a domain whose description is loaded as "Standard domain". The user adds a letter and then deletes it. Both changes raise EN_CHANGE, the handler sets the flag each time, and the page ends up modified although the field reads "Standard domain" again. According to the comment at CPDPropPg1, that flag makes BuildAndSend add DESCription, so the old description is sent once more. The sheet base also asks its question about unapplied changes on closing when the view wants it, and that question presumably rests on the same flags. With the comparison, the first change gives TRUE and the second gives FALSE.

The values to compare with already exist. OnReset puts the page members back into the controls, so the members are by definition the state in which nothing is pending. For the description that is m_strDesc, and for the retentions it is m_nBackup and m_nArchive. I therefore define a change as a difference between the controls and what Reset would restore. This needs no extra state and no new member in the class. It also gives the user one consistent rule: if Reset would alter nothing, the page is not modified.

The obvious wrong candidate is m_strLastBackup, together with m_strLastArchive. Both stand right there in the grValidateEF calls, but they are handed over for the validation and probably follow every accepted keystroke. After the user types 60 over 30, the last text would be "60", so comparing with it would report no change at all. The integer members do not move while the user types, which is what the comparison needs.

The retention page needs one test over both fields, not one per field. Suppose 30 and 365 are loaded, the user sets the archive value to 400, then changes the backup value to 60 and back to 30. A handler that looked only at its own field would see "30" equal to "30" and clear the flag, and the archive change would be lost from the next Apply. With RetentionsEdited, the backup half is false, but "400" differs from "365", so the page stays modified. When the archive value also returns to 365, both halves are false and the flag goes down.

I compare texts, with the numbers turned into text by std::to_string, and I do not parse the fields. A blank field shows why: std::atoi would turn it into 0, and a loaded retention of 0 would then look unchanged. As a text, an empty field never equals a number, so blanking a retention always counts as a change. A retention typed as "030" also counts as a change when 30 is loaded. That errs on the side of sending, which is the harmless direction and the same as today.

The validation stays in front of the comparison. When grValidateEF returns something other than 0, the handler leaves the flag alone, as it does now. If the helper puts the last accepted text back into the control, that is itself a change of the text and raises EN_CHANGE again. The nested call then makes the comparison on the restored text, so a refused character in an otherwise untouched field should no longer leave the page modified.

Filling the controls still needs ClearModified afterwards. While a fill is under way, the first retention can already show its new value while the second still shows the old one, and the handler then sees a difference that is not an edit. UpdatePages(FALSE) followed by ClearModified in ShowFilled therefore keeps its order. The comments there and at OnReset should give this reason, because "the handlers mark the pages modified" is no longer the whole truth.

One assumption has to be checked: nothing may save the controls into the members while the user is still editing, for example before a command that is then refused. The members would then hold unapplied text and the comparison would be wrong. Reset would already restore the wrong values in that case, so it is probably not done. After a successful Apply the new query refreshes the members, so the comparison should start from the applied values.

Tests should pin the flag through IsModified: TRUE after a new description and FALSE once the loaded one is back. For the retentions, they should cover the pair with one field returned and the other still changed, then both returned, and a blanked field. A final check after a successful Apply should show that typing the earlier value now counts as a change.

@@ -5,7 +5,10 @@
  * controls and shows the window. Apply and OK go through BuildAndSend, which reads the control
  * texts and sends through the caller's sequence. After an Apply, OnApplied queries again and
  * updates the domain's row in the list. A page's modified flag decides which keywords an Apply
- * sends, so code that fills controls clears the flags afterwards.
+ * sends. The flag follows the fields: it is set while they differ from the page members, which hold
+ * the values last loaded or applied, and goes down again when the user types the old value back.
+ * Code that fills controls still clears the flags afterwards, since a fill passes through states
+ * that look like edits.
  */
 #include "kinds/policy/pdprop.h"
 
@@ -61,14 +64,31 @@
   vrt::BuildStringCmd(archive, cmd, " ARCHRETention");
 }
 
+// The two tests below compare the controls with the page members. The members do not follow the
+// typing; they are what Reset puts back, so "edited" means that Reset would alter something.
+
+// Whether the description field differs from the description last loaded or applied.
+bool DescriptionEdited(CPDPropPg1& page) {
+  return SheetItemText(&page, kPg1Desc) != page.m_strDesc;
+}
+
+// Whether either retention field differs from its value last loaded or applied. Both are looked at
+// whichever one changed: with 30 and 365 loaded, a backup value typed back to 30 must not hide an
+// archive value of 400. The texts are compared, not the numbers, so a blank field always counts as
+// edited, even where the loaded value is 0.
+bool RetentionsEdited(CPDPropPg2& page) {
+  return SheetItemText(&page, kPg2Back) != std::to_string(page.m_nBackup) ||
+         SheetItemText(&page, kPg2Arch) != std::to_string(page.m_nArchive);
+}
+
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------------
 
 CPDPropPg1::CPDPropPg1() : CVrtSheetPage(kPg1) {
-  // The description is the one field here that marks the page modified, and that flag is what
-  // makes BuildAndSend add DESCription.
-  MapControl(EN_CHANGE, kPg1Desc, [this] { SetModified(TRUE); });
+  // The description is the one field here that decides the page's modified flag, and that flag is
+  // what makes BuildAndSend add DESCription. Typing the old description back takes the flag down.
+  MapControl(EN_CHANGE, kPg1Desc, [this] { SetModified(DescriptionEdited(*this)); });
 }
 
 // The length check has to stay directly after the description's own exchange, since a DDV routine
@@ -85,14 +105,19 @@
   DDX_Text(pDX, kPg1Nodes, m_nNodes);
 }
 
-// An edit marks the page modified only when grValidateEF returns 0 for the limits 0 and 9999, so a
-// refused text does not by itself cause the retentions to be sent.
+// An edit decides the modified flag only when grValidateEF returns 0 for the limits 0 and 9999, so a
+// refused text does not by itself cause the retentions to be sent. Either handler judges both
+// fields, because the page has one flag for the pair.
 CPDPropPg2::CPDPropPg2() : CVrtSheetPage(kPg2) {
   MapControl(EN_CHANGE, kPg2Back, [this] {
-    if (grValidateEF(this, kPg2Back, 0, m_strLastBackup, vrt::kCheckNumRange, 0, 9999) == 0) SetModified(TRUE);
+    if (grValidateEF(this, kPg2Back, 0, m_strLastBackup, vrt::kCheckNumRange, 0, 9999) == 0) {
+      SetModified(RetentionsEdited(*this));
+    }
   });
   MapControl(EN_CHANGE, kPg2Arch, [this] {
-    if (grValidateEF(this, kPg2Arch, 0, m_strLastArchive, vrt::kCheckNumRange, 0, 9999) == 0) SetModified(TRUE);
+    if (grValidateEF(this, kPg2Arch, 0, m_strLastArchive, vrt::kCheckNumRange, 0, 9999) == 0) {
+      SetModified(RetentionsEdited(*this));
+    }
   });
 }
 
@@ -228,8 +253,9 @@
   CVrtPDDoc::SetNodeCount(*row, l != nullptr ? static_cast<std::size_t>(l->GetCount()) : 0);
 }
 
-// Filling the edits can raise EN_CHANGE, whose handlers mark the pages modified; ClearModified
-// must therefore follow UpdatePages.
+// Filling the edits can raise EN_CHANGE, whose handlers compare the fields with the members. While
+// one retention is filled and the other is not, they see a difference that is no edit;
+// ClearModified must therefore follow UpdatePages.
 void CPDPropDlg::ShowFilled() {
   UpdatePages(FALSE);
   ClearModified();
@@ -238,9 +264,10 @@
   ShowWindow(SW_SHOW);
 }
 
-// Puts the page members back into the controls without asking the server. Page 3 is left out
-// because its list is not filled from members. The flags are cleared last, as the refill can set
-// them.
+// Puts the page members back into the controls without asking the server. The change handlers
+// compare with these same members, so a page that is not modified has nothing to put back. Page 3
+// is left out because its list is not filled from members. The flags are cleared last, as the
+// refill can set them on its way.
 void CPDPropDlg::OnReset() {
   CWaitCursor wait;
   Pg1()->UpdateData(FALSE);
